When a row of the protocol is asked for a column that it cannot serve, the operator gets the same sentence each time, "Zeile oder Spalte außerhalb des Protokolls". It does not say which column or which participant is meant. For a column such as Platz, asked for as a time, it is even wrong, because that column exists.

The message should name the column and the row. When a text could not be entered, it should quote that text, shortened if it is long. When an existing column holds no time, the message should say so and name the columns that do. The known sentence should still open the message for columns outside the protocol.

`text()`, `setText()` and `time()` each end in a throw for a column that their switch has no case for. All three throw an `AppError` with the identical sentence "Zeile oder Spalte außerhalb des Protokolls". At that point the function knows the column number and has the whole row in its hands, and `setText()` also has the text it was given, but none of this reaches the message.

This matters because an `AppError` is not a purely internal signal. The handler's guard shows its message in the error box, so the reader is the operator at the race. That person learns that something was outside the protocol, but not which participant to look at or what to enter again.

In `time()` the sentence is also false for some inputs. Its switch serves the columns `PreRun`, `Run1`, `Run2` and `Total`, and the comment above it says that plain text columns such as the place throw. `Column::Place` is 8 and `Column::Count` is 9, so the place lies inside the protocol. Being told that it lies outside sends the reader looking for the wrong mistake.

I want two kinds of error. One is for a column that `text()` or `setText()` cannot serve, and it keeps the present sentence as its opening words, followed by a colon and the details. The other is for a column that exists but holds no time. `time()` chooses between them by comparing the column with 0 and `Column::Count`, so its callers do not have to make that distinction.

I could write the details into each of the three throws, but then the wording for column and row would exist three times and drift apart. Small helpers in an unnamed namespace, placed before `text()`, keep the wording in one place and leave the switches as they are. I also do not want a new exception type: `AppError` is the one error type of the program, and whoever catches it today should go on catching it.

The column needs a form that the operator recognises. The code counts columns from 0, whereas a person looking at the grid counts from 1, so the message gives the number plus one together with the header text from `protocolHeader()`. Column 8 becomes "Spalte 9 (Platz)". That makes the errors a second user of the order in that list, so the comment there, which gives only `runName()` as the reason for the order, has to mention them too.

Outside the list there is no header. `value()` returns an empty string for an index that the list does not have, and in that case the message gives the number and the column count, for example "Spalte 10 bei 9 Spalten". A negative column gets the words "keine gültige Spalte", because adding one to -1 would produce a puzzling column 0. I do the addition in `qint64`, so that even the largest `int` cannot overflow while an error is being built.

The row is best identified by its start number, so the normal form is "StNr. 17". A row may lack one: the header describes a time booked without a start number as an unassigned row. If such a row has a name, the message uses the name followed by "ohne StNr."; otherwise it says "Zeile ohne StNr.". The row does not know its own position in the protocol, so I cannot offer a row number here, and passing one in would change the signatures that callers rely on.

For `setText()` I add the text that was not stored, since the operator may have typed it and would otherwise have to remember it. I quote `cell`, the result of `oneLine()`, rather than the raw argument, so that a line break in the input does not tear the message apart. If the text is empty, nothing was lost and the message leaves that part out. Texts over 40 characters are cut to 39 and an ellipsis, which keeps the error box readable, and the same limit applies to the start number and the name.

One detail of `QString::arg()` needs care. Start numbers and names are free text and might contain something like "%2", which a chained second `arg()` would then replace. Wherever such a text is combined with another one, I pass all of them in a single call, because the overload that takes several strings replaces the markers in one pass. The chained calls are left for the column label, where the first value is a number.

Take `time(8)` on a row with start number 17. At present it throws "Zeile oder Spalte außerhalb des Protokolls". Afterwards the message is "Spalte 9 (Platz) enthält keine Zeit, StNr. 17. Zeiten stehen in: Vorlauf, Lauf1, Lauf2, Ges.-Zeit". The list of time columns is taken from the header, from `Column::PreRun` to `Column::Total`. It relies on the time columns being adjacent, which they are, as columns 4 to 7.

Now take `setText(9, "12.34,56")` on a row that has neither start number nor name. The present message is again the bare sentence, and the typed time is gone. The new one reads "Zeile oder Spalte außerhalb des Protokolls: Spalte 10 bei 9 Spalten, Zeile ohne StNr.. Nicht eingetragen: „12.34,56“". The double full stop after the abbreviation is ugly, so I separate the two parts with a dash instead of a full stop: "Zeile ohne StNr. – Nicht eingetragen: „12.34,56“". The message for a column without a time gets the same dash before its list of time columns, so the end of the first example becomes "StNr. 17 – Zeiten stehen in: Vorlauf, Lauf1, Lauf2, Ges.-Zeit".

Columns that have a case behave as before, because the switches keep their cases and only the statement behind each switch differs. `time()` still returns a reference that `Race.cpp` assigns through. What a caller can notice is the message text, so any code or test that compares the whole sentence for equality would have to be checked; one that looks at how the sentence begins still passes for columns outside the protocol. For the place column the opening changes on purpose, since the old words are untrue there.

A test should pin down the messages at the borders: column -1, column 9, and for `time()` also columns 3 and 8, which exist but hold text. It should cover a row with a start number, one with only a name and one with neither. For `setText()` it should check an empty text, a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A start number containing "%2" is worth a case as well, and so is a check that the row is unchanged after a failed `setText()`.

@@ -2,7 +2,9 @@
  * Maps the protocol's column numbers to the typed fields of a row and back to text. Text enters
  * through setText(), which parses the time columns, and leaves through text(); the list
  * conversions are loops over these two. A column without a case throws instead of being ignored,
- * so a new column needs one in both switches as well as a header text.
+ * so a new column needs one in both switches as well as a header text. The error names the column
+ * and the row, and quotes the text that setText() could not store, because the operator reads its
+ * message in the error box.
  */
 #include "ProtocolRow.h"
 
@@ -10,8 +12,8 @@
 #include "platform/OneLine.h"
 
 // The order must match the Column numbers, because runName() looks a run's name up here by its
-// column. The list is built on first use and lives until the program ends, so the reference stays
-// valid.
+// column, and the errors below do the same for the column they name. The list is built on first
+// use and lives until the program ends, so the reference stays valid.
 const QStringList& protocolHeader() {
     static const QStringList header = {
         QStringLiteral("StNr."),  QStringLiteral("Name, Vorname"), QStringLiteral("Klasse"),
@@ -33,6 +35,63 @@
             return run;
     return std::nullopt;
 }
+
+namespace {
+
+// Longer texts are cut in an error message, so that the error box stays readable.
+constexpr int MaxQuotedLength = 40;
+
+QString shortened(const QString& text) {
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength - 1) + QStringLiteral("…");
+}
+
+// The column as the operator finds it in the grid: counted from 1, with its header.
+QString columnLabel(int column) {
+    if (column < 0)
+        return QStringLiteral("keine gültige Spalte");
+    const qint64 number = qint64(column) + 1;
+    const QString header = protocolHeader().value(column);
+    if (header.isEmpty())
+        return QStringLiteral("Spalte %1 bei %2 Spalten").arg(number).arg(Column::Count);
+    return QStringLiteral("Spalte %1 (%2)").arg(number).arg(header);
+}
+
+// The row by its start number, or by its name where it has none. The texts go into one arg() call,
+// since a "%2" typed into a cell would be replaced by a second one.
+QString rowLabel(const ProtocolRow& row) {
+    const QString numberHeader = protocolHeader().value(Column::StartNumber);
+    if (!row.isUnassigned())
+        return QStringLiteral("%1 %2").arg(numberHeader, shortened(row.startNumber));
+    if (!row.name.isEmpty())
+        return QStringLiteral("%1 ohne %2").arg(shortened(row.name), numberHeader);
+    return QStringLiteral("Zeile ohne %1").arg(numberHeader);
+}
+
+// For a column that has no case. The rejected text is what the caller wanted to store there; an
+// empty one is not mentioned, since nothing is lost with it.
+AppError outsideError(int column, const ProtocolRow& row, const QString& rejected = QString()) {
+    QString message = QStringLiteral("Zeile oder Spalte außerhalb des Protokolls: %1, %2")
+                          .arg(columnLabel(column), rowLabel(row));
+    if (!rejected.isEmpty())
+        message += QStringLiteral(" – Nicht eingetragen: „%1“").arg(shortened(rejected));
+    return AppError(message);
+}
+
+// For a column that time() has no case for: it may well exist and hold plain text.
+AppError noTimeError(int column, const ProtocolRow& row) {
+    if (column < 0 || column >= Column::Count)
+        return outsideError(column, row);
+    // The time columns stand side by side, from the first run to the total.
+    const QStringList timeColumns =
+        protocolHeader().mid(Column::PreRun, Column::Total - Column::PreRun + 1);
+    return AppError(QStringLiteral("%1 enthält keine Zeit, %2 – Zeiten stehen in: %3")
+                        .arg(columnLabel(column), rowLabel(row),
+                             timeColumns.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString ProtocolRow::text(int column) const {
     switch (column) {
@@ -55,7 +114,7 @@
     case Column::Place:
         return place;
     }
-    throw AppError(QStringLiteral("Zeile oder Spalte außerhalb des Protokolls"));
+    throw outsideError(column, *this);
 }
 
 void ProtocolRow::setText(int column, const QString& text) {
@@ -91,11 +150,12 @@
         place = cell;
         return;
     }
-    throw AppError(QStringLiteral("Zeile oder Spalte außerhalb des Protokolls"));
+    throw outsideError(column, *this, cell);
 }
 
 // The caller may write through the reference, which goes past setText() and its parsing. Columns
-// that hold plain text, such as the place, throw.
+// that hold plain text, such as the place, throw; since they do exist, the message says that they
+// hold no time and names the columns that do.
 RaceTime& ProtocolRow::time(int column) {
     switch (column) {
     case Column::PreRun:
@@ -107,7 +167,7 @@
     case Column::Total:
         return total;
     }
-    throw AppError(QStringLiteral("Zeile oder Spalte außerhalb des Protokolls"));
+    throw noTimeError(column, *this);
 }
 
 QStringList ProtocolRow::texts() const {
